The fragment search tests never look for a fragment that contains a cycle. They also check the number of copies per vertex only in a triangle, where every vertex gets the same number. A search that mishandles the line closing a cycle, or credits copies to the wrong vertices, could pass. Please cover fragments with cycles, with worked-out counts and per-vertex numbers that differ between vertices. Please also compare the search with an independent exhaustive count over a range of small networks of edges, induced and not, with and without counting the same vertices once.

The search walks the fragment's lines in breadth-first order and backtracks. In a tree-shaped fragment, every line after the first leads to a vertex that has no place yet. A cycle is different: at some point a line joins two vertices that are both placed already, and the search has to confirm that line instead of following it to a new vertex. That is a separate situation, so it deserves its own checks.

The second need concerns the partition. The shared shape beside the tests is `Triangle`, and a triangle looks the same from each corner. Any per-vertex count in it is therefore the same number three times. If the search added a copy to the wrong vertices in a balanced way, such a check would still hold. A network whose vertices play different roles is needed to tell the vertices apart.

The cheapest remedy is a few more hand-worked counts. I want some of those, because a reader can verify them without running anything. They do not scale, though: four combinations of induced and same-vertices-once, multiplied by several fragments and networks, is too many numbers to derive by hand without mistakes. So I pair a few worked examples with an exhaustive count that computes the expectation for the rest.

The exhaustive count has to be independent to be worth anything. `PlaceEverywhere` takes no network object and walks no rings of lines. It works on a plain `Shape`, which is a name, a vertex count and a list of edges, and it tries all assignments of the fragment's vertices to network vertices. It shares no code with the search, so a mistake common to both is unlikely.

The enumeration treats the placement as a number whose digits run from 1 to `network.n`, and it stops when every digit has wrapped round. Assignments that put two vertices in the same place are recognised because their set of members is smaller than the placement. `Fits` then looks at each pair of fragment vertices. A joined pair must land on a joined pair, and for an induced copy an unjoined pair must land on an unjoined one.

Take the triangle in `Bowtie`, which is two triangles sharing vertex 3. There are 5 * 5 * 5 = 125 assignments, of which 60 use three different vertices, and 12 of those fit, six for each triangle. Each outer vertex lies in 6 of these copies and vertex 3 lies in 12. When the same vertices count once, 2 copies remain and the per-vertex numbers become 1, 1, 2, 1, 1. The present tests contain no such uneven expectation, and the new ones state both rows as constants.

The second worked example is `Ring` in `Full`. All 24 orders of the four vertices fit, because every pair in the full network is joined. They share one vertex set, so one copy remains when the same vertices count once. As an induced copy nothing fits, since the full network also joins the two pairs that are opposite in the ring. This gives 24, 1 and 0, and it exercises a cycle of four as well as the rejection of extra lines.

The constants also guard the exhaustive count itself. Both worked pairs appear again in the larger comparison, where the search must agree with `PlaceEverywhere`. If my enumeration were wrong for them, the comparison would fail even though the constants hold. Without that anchor, a computed expectation could be wrong with nothing to reveal it except a puzzling failure.

The comparison covers six fragments: an edge, a path, a triangle, a star, the ring and a triangle with a tail. It searches them in four networks: the full one, the bowtie, a house, and a network with a separate edge and a lone vertex. With four option combinations that makes 96 searches. The largest enumeration is 6 to the power 4, or 1296 assignments, so the cost stays small. The last network matters because a fragment of four vertices has no copy there, and because a triangle must leave vertices 4, 5 and 6 at zero.

The order of the checks in `ExpectEveryPlacement` needs some care. `Count` gives -1 for a refused search, and a refusal may leave no partition to read. I therefore use `ASSERT_EQ` on the count, so that the method returns before it dereferences `s.CurrentPartition`. When the expected number of copies is zero, I skip the partition altogether. Whether an empty result produces a partition is not something I want these tests to pin down, and the current one may belong to an earlier search.

A failure inside nested loops is hard to read if it only prints two numbers. `SCOPED_TRACE` adds the names of the fragment and the network and the options in force, which is the reason `Shape` carries a name. I considered a parameterised test instead, but it would need a second fixture class and name generators. The plain loops stay with the helpers that the fixture already has.

I restrict the comparison to edges without parallel lines or loops. In such networks a copy is fully determined by where the vertices go, so counting placements and counting matches of lines give the same number. With parallel lines, one placement could correspond to several matches, and the right answer would depend on a convention that I would only be guessing. The class comment says that the comparison is for networks of edges, so nobody feeds it arcs by mistake.

`Joined` relies on each edge being written with its smaller end first, and it orders the two vertices it is asked about in the same way. All the new shapes follow that form and so does `Triangle`, which I reuse as the triangle's line list. A line written the other way round would make the exhaustive count miss it and the comparison fail, so the struct's comment states the requirement. The helpers also need `<algorithm>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

What these tests pin down is the number of copies and the number of copies at each vertex, for every combination of the two options in the chosen shapes. They do not fix the order in which copies are found or how many candidate lines are tried, so the search can be reorganised freely as long as its results stay correct. I expect the present search to satisfy all of them, because the expectations follow from what a copy means. That still has to be confirmed by running the tests.

@@ -6,12 +6,61 @@
 
 #include "support/session_fixture.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace vanzo {
 namespace {
 
 using Line = std::tuple<vint, vint>;
+
+// A small network of edges, each written once with its smaller end first; the name is for the
+// messages of failed checks.
+struct Shape {
+    std::string name;
+    vint n;
+    std::vector<Line> lines;
+};
+
+bool Joined(const Shape& shape, vint u, vint v) {
+    const Line line(std::min(u, v), std::max(u, v));
+    return std::find(shape.lines.begin(), shape.lines.end(), line) != shape.lines.end();
+}
+
+// Whether the fragment fits with its vertex u put on at[u - 1]: joined pairs on joined pairs and,
+// for an induced copy, the other pairs on pairs that are not joined.
+bool Fits(const Shape& fragment, const Shape& network, const std::vector<vint>& at, bool induced) {
+    for (vint u = 1; u <= fragment.n; ++u)
+        for (vint v = u + 1; v <= fragment.n; ++v) {
+            const bool there = Joined(network, at[u - 1], at[v - 1]);
+            if (Joined(fragment, u, v) ? !there : (induced && there))
+                return false;
+        }
+    return true;
+}
+
+// The vertex set of each copy, found by trying all placements of the fragment's vertices: slow,
+// but it shares nothing with the search it checks.
+std::vector<std::set<vint>> PlaceEverywhere(const Shape& fragment, const Shape& network,
+                                            bool induced, bool sameOnce) {
+    std::vector<std::set<vint>> copies;
+    std::vector<vint> at(static_cast<std::size_t>(fragment.n), 1);
+    for (;;) {
+        // Fewer members than places: two vertices were put on the same one.
+        const std::set<vint> members(at.begin(), at.end());
+        if (members.size() == at.size() && Fits(fragment, network, at, induced) &&
+            (!sameOnce || std::find(copies.begin(), copies.end(), members) == copies.end()))
+            copies.push_back(members);
+        // The next placement, counted up like a number with digits 1..network.n.
+        auto place = at.begin();
+        while (place != at.end() && *place == network.n)
+            *place++ = 1;
+        if (place == at.end())
+            return copies;
+        ++*place;
+    }
+}
 
 // Builds small networks, searches one for copies of another and checks the count, the partition,
 // hierarchy and network produced, and the messages of refused searches. Most tests go through
@@ -19,7 +68,8 @@
 // number of copies from the first reported constant. The checks made ahead of the search are
 // reached through SearchFragments, which takes its first network from the session. Results become
 // current objects, so a test that searches again directly must first set the current network or
-// partition back.
+// partition back. ExpectEveryPlacement compares the search with PlaceEverywhere, for networks of
+// edges without loops or parallel lines.
 class FragmentSearchTest : public SessionTest {
 protected:
     // One flag covers all the lines given, so a network mixing arcs and edges gets its other kind
@@ -53,9 +103,36 @@
         // Element 0 belongs to no vertex, as vertices count from 1.
         return std::vector<vint>(c.p.begin() + 1, c.p.end());
     }
+    // Searches with each combination of induced and sameOnce; the count and the partition must be
+    // those of the exhaustive placement.
+    void ExpectEveryPlacement(const Shape& fragment, const Shape& network) {
+        net1& part = Make(fragment.n, fragment.lines);
+        net1& whole = Make(network.n, network.lines);
+        for (bool induced : {false, true})
+            for (bool sameOnce : {false, true}) {
+                SCOPED_TRACE(fragment.name + " in " + network.name + (induced ? ", induced" : "") +
+                             (sameOnce ? ", same vertices once" : ""));
+                const auto copies = PlaceEverywhere(fragment, network, induced, sameOnce);
+                // Returns at a refusal, which may leave no partition to read.
+                ASSERT_EQ(Count(part, whole, Options(induced, sameOnce)),
+                          static_cast<std::int64_t>(copies.size()));
+                // Without copies the current partition may be that of an earlier search.
+                if (copies.empty())
+                    continue;
+                std::vector<vint> perVertex(static_cast<std::size_t>(network.n), 0);
+                for (const std::set<vint>& members : copies)
+                    for (vint v : members)
+                        ++perVertex[v - 1];
+                EXPECT_EQ(Tail(*s.CurrentPartition), perVertex);
+            }
+    }
 };
 
 const std::vector<Line> Triangle = {{1, 2}, {2, 3}, {1, 3}};
+const Shape Ring = {"ring of 4", 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}};
+const Shape Full = {"full network", 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+// Two triangles that share vertex 3.
+const Shape Bowtie = {"bowtie", 5, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}}};
 
 TEST_F(FragmentSearchTest, EdgeInTriangle) {
     net1& edge = Make(2, {{1, 2}});
@@ -97,6 +174,43 @@
     EXPECT_EQ(Count(path, triangle, Options(false, false)), 6);
     EXPECT_EQ(Count(path, triangle, Options(false, true)), 1);
     EXPECT_EQ(Count(path, triangle, Options(true, false)), 0);
+}
+
+TEST_F(FragmentSearchTest, FragmentsWithACycle) {
+    net1& triangle = Make(3, Triangle);
+    net1& bowtie = Make(Bowtie.n, Bowtie.lines);
+    // Vertex 3 lies in both triangles, the other vertices in one.
+    EXPECT_EQ(Count(triangle, bowtie, Options(true, true)), 2);
+    EXPECT_EQ(Tail(*s.CurrentPartition), (std::vector<vint>{1, 1, 2, 1, 1}));
+    // Each triangle takes the fragment in 3 * 2 * 1 ways.
+    EXPECT_EQ(Count(triangle, bowtie, Options(true, false)), 12);
+    EXPECT_EQ(Tail(*s.CurrentPartition), (std::vector<vint>{6, 6, 12, 6, 6}));
+    net1& ring = Make(Ring.n, Ring.lines);
+    net1& full = Make(Full.n, Full.lines);
+    // All 4 * 3 * 2 * 1 orders of the vertices close the ring, on one vertex set; the lines
+    // between opposite vertices rule out an induced copy.
+    EXPECT_EQ(Count(ring, full, Options(false, false)), 24);
+    EXPECT_EQ(Count(ring, full, Options(false, true)), 1);
+    EXPECT_EQ(Count(ring, full, Options(true, false)), 0);
+}
+
+TEST_F(FragmentSearchTest, AgreesWithEveryPlacement) {
+    const std::vector<Shape> fragments = {
+        {"edge", 2, {{1, 2}}},
+        {"path", 3, {{1, 2}, {2, 3}}},
+        {"triangle", 3, Triangle},
+        {"star", 4, {{1, 2}, {1, 3}, {1, 4}}},
+        Ring,
+        {"triangle with a tail", 4, {{1, 2}, {2, 3}, {1, 3}, {3, 4}}}};
+    // The last network is in three parts: a triangle, an edge and the lone vertex 6.
+    const std::vector<Shape> networks = {
+        Full,
+        Bowtie,
+        {"house", 5, {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 5}, {2, 5}}},
+        {"three parts", 6, {{1, 2}, {2, 3}, {1, 3}, {4, 5}}}};
+    for (const Shape& fragment : fragments)
+        for (const Shape& network : networks)
+            ExpectEveryPlacement(fragment, network);
 }
 
 TEST_F(FragmentSearchTest, RefusalsLeaveNoObject) {
